The freeze test compares positions and angles by index, while the labels in its failure messages live in separate lists that must be kept in the same order by hand. Keep each watched part's path and label together, so a reordered or extended list cannot blame the wrong mover.

The `pose` lambda fills `Pose::at` from a braced list of four paths and `Pose::angle` from a list of two. `expectMoving` then walks both vectors by index and takes its labels from elsewhere: a local `names` array for the positions, and the expression `i ? "rocker" : "spinner"` for the angles. Only the comments in `Pose` tie these together, and the first one says outright that the two lists must change together. The compiler checks none of this, so the pairing is easy to break.

Suppose someone puts a fifth path in front of "Bird_1/Flyer" and forgets `names`. A failure of the new part at index 0 is then reported as "bird", and a failure at index 4 reads past the end of the four-element array while building its message. A third rotator at index 2 is labelled "rocker", because any non-zero index is. With path and label in one entry, the new part at index 0 prints its own label, index 4 prints "floater", and the third rotator prints whatever its entry says.

I put the pairs in two constant arrays next to `Pose`, one for parts that change place and one for parts that turn. The lambdas loop over the arrays for the paths and index the same arrays for the labels. I could store the label inside each `Pose` sample instead, but that copies the same text into both the before and the after sample. Using the path itself as the label would be shorter, but it would change messages such as "floater" to "Bobber". The hopper's clock and the pulse are single values that already carry their label at the check, so they stay as they are.

The order of the parts, the thresholds and the label texts do not change, so the test checks exactly what it checks now. The comments in `Pose` have to change too, since they describe the hand-kept order. No new test is needed, because the existing rounds already go through every entry of both arrays.

@@ -157,12 +157,20 @@
     }
 };
 
+// A part to watch: its path in the level and the label a failed check gives it.
+struct WatchedPart {
+    const char* path;
+    const char* label;
+};
+constexpr WatchedPart kMovingParts[] = {{"Bird_1/Flyer", "bird"}, {"Swing", "swing"},
+                                        {"Drifter", "drifter"}, {"Bobber", "floater"}};
+constexpr WatchedPart kTurningParts[] = {{"Spinner", "spinner"}, {"Rocker", "rocker"}};
+
 // Where everything that moves by itself stands: positions and z angles, the hopper's clock, the pulse.
 struct Pose {
-    // Filled in the order flyer, swing, drifter, bobber. The names array in expectMoving labels
-    // failures by the same index, so the two lists must change together.
+    // One entry for each of kMovingParts, in the same order.
     std::vector<vt::Vector3> at;
-    // Spinner first, Rocker second; the failure message picks its label from that index.
+    // One entry for each of kTurningParts, in the same order.
     std::vector<float> angle;
     float hopClock = 0;
     float pulse = 0;
@@ -181,9 +189,9 @@
     auto pose = [&] {
         Pose p;
         // The hopper may land where it stood: its clock tells whether it runs.
-        for (const char* path : {"Bird_1/Flyer", "Swing", "Drifter", "Bobber"})
-            p.at.push_back(LevelPart(path).position());
-        for (const char* path : {"Spinner", "Rocker"}) p.angle.push_back(LevelPart(path).eulerAngles().z);
+        for (const WatchedPart& part : kMovingParts) p.at.push_back(LevelPart(part.path).position());
+        for (const WatchedPart& part : kTurningParts)
+            p.angle.push_back(LevelPart(part.path).eulerAngles().z);
         p.hopClock = In<TeleportObject>("Hopper")->timer();
         p.pulse = In<vt::Animator>("Pulser/Visual")->currentIdleValue();
         return p;
@@ -197,12 +205,11 @@
         // between the two samples.
         engine.Advance(0.3f, kFrame);
         const Pose after = pose();
-        const char* names[] = {"bird", "swing", "drifter", "floater"};
         for (size_t i = 0; i < before.at.size(); ++i)
-            EXPECT_EQ((after.at[i] - before.at[i]).Magnitude() > 1e-4f, moving) << names[i];
+            EXPECT_EQ((after.at[i] - before.at[i]).Magnitude() > 1e-4f, moving) << kMovingParts[i].label;
         for (size_t i = 0; i < before.angle.size(); ++i)
             EXPECT_EQ(std::abs(after.angle[i] - before.angle[i]) > 1e-3f, moving)
-                << (i ? "rocker" : "spinner");
+                << kTurningParts[i].label;
         EXPECT_EQ(after.hopClock != before.hopClock, moving) << "hopper's clock";
         EXPECT_EQ(after.pulse != before.pulse, moving) << "listed animation";
     };
